The drop-down tests for the speed button cover opening and dismissing its menu, but none of them chooses anything from it. The menu item the tests build has no handler, so a button that showed the wrong menu, or also clicked when its item was chosen, would go unnoticed. I want the tests to pin down that choosing runs that button's own item once the menu has closed, that the button itself does not click, and that it still works as a plain button beside the arrow. The dismissal tests should also confirm that nothing was chosen.

The fixture builds a button, gives it a popup menu with one item captioned "Reset", and counts the button's clicks in `clicks`. The item itself has a caption and nothing else. Choosing it has no effect that a test can observe, which explains why the file only opens menus and closes them again. The point of a drop-down menu is that a choice from it does something, and that is the part without coverage.

The gap matters because `clicks` alone cannot separate the outcomes. Take one button at top 10, a press on its arrow, and a choice of "Reset". With the present fixture, `clicks` is 0 afterwards. It is also 0 if the menu is dismissed with Escape, and 0 if the choice gets lost between the menu and the item. Three different behaviours give the same number, so a regression in the choice itself would pass.

I therefore give the item an `OnClick` of its own in `AddDropdown`. A second counter next to `clicks` would be the obvious form, but it could not say which button's menu was used. I record the button instead, in a vector named `chosenFrom`. The length gives the number of choices and the contents give their origin, in order. Each item is created together with its button, so the handler can simply capture `b`.

The handler also notes whether a platform menu is still active while it runs. `TPopupMenu::Popup` is documented to run the chosen item's `OnClick` after the menu has closed, and that promise matters to a handler that opens a dialog or another menu. `platform::IsMenuActive()` answers the question directly. I deliberately do not check `DropdownOpen()` inside the handler. The button probably keeps that flag set until `Popup` returns, and the documentation promises nothing about the flag at that moment.

Choosing has to happen while the menu's modal loop runs inside `session.Click`, so it needs a scheduled step, as the dismissing tests already use. I put that step into a fixture helper, `ChooseWhenShown`, because three presses need it. The helper must be called before the press on the arrow, since that press only returns when the menu has closed. A step scheduled afterwards would come too late, and the press would have nothing to end it.

For the position of the choice I considered `GetMenuItemRect`, which wants a window and a menu handle and would bring handles into a fixture that otherwise has none. The menu holds exactly one item, so the centre of the menu's window lies on that item whatever the font or border. The open menu is the first window that `GetTopLevelWindows` lists, because that list is topmost first. A keyboard choice would be possible too, but it would depend on which item is highlighted when the menu opens, and that is not what these tests are about.

The first new test follows a single choice through. After the press on the arrow and the click on "Reset", `chosenFrom` holds just `b`, `menuOpenAtChoice` is false and `clicks` is 0. The button reports neither an open menu nor a down state. Then a click at client (10, 11), left of the arrow, raises `clicks` to 1 and leaves `chosenFrom` with one entry. That last step checks that the choice leaves no press pending, which could swallow the next ordinary click or open the menu again.

The second new test uses two buttons, at tops 10 and 50. It chooses from the second button first, so `chosenFrom` is `{second}`, and then from the first, so it becomes `{second, first}`. The order is the reverse of creation on purpose. If every arrow opened the menu of the button created first, the vector would read `{first, first}`, and a plain counter would still show the expected 2. Using a different button for each press also avoids pressing the same arrow twice at one point with no time passing between, which the input path might treat as a double click.

The existing tests gain the opposite checks. In the Escape case, `clicks` is already required to be 0, and now `chosenFrom` must be empty as well. In the test with one menu at a time, the second scheduled step already records that the second button has no menu open. I add that the first button's menu is still open at that point, because otherwise the test could pass with no menu open at all. After `EndMenu`, neither a choice nor a click may have been recorded.

I make that check directly inside the scheduled step. `EXPECT_TRUE` does not abort, so on failure the step still goes on to `EndMenu` and the press on the arrow can return. A fatal assertion there would leave the lambda early and keep the menu open. Nothing in the existing checks is loosened. The only other needs are the standard `vector` header and an opening comment that names the new subject.

@@ -1,6 +1,8 @@
-// The drop-down part of a speed button: its menu below the button, one menu at a time, and
-// presses beside the arrow.
+// The drop-down part of a speed button: its menu below the button, choosing from the menu, one
+// menu at a time, and presses beside the arrow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/forms/Menus.h"
 #include "platform/window/Input.h"
@@ -32,12 +34,30 @@
     menu->Items()->Add(item);
     b->SetDropdownMenu(menu);
     b->OnClick = [this](TObject*) { ++clicks; };
+    item->OnClick = [this, b](TObject*) {
+      chosenFrom.push_back(b);
+      menuOpenAtChoice = menuOpenAtChoice || platform::IsMenuActive();
+    };
     return b;
   }
   // The arrow zone is BevelWidth x 2 + 16 = 20 wide at the right.
   static TPoint Arrow(const TsSpeedButton& b) { return b.ClientToScreen({b.Width() - 10, 11}); }
+  // Clicks the item of the menu that the next press opens; call it before that press, which
+  // returns only when the menu has closed. The menu is the topmost window and holds a single
+  // item, so the centre of the window lies on the item.
+  void ChooseWhenShown() {
+    session.Backend().ScheduleStep([this] {
+      const platform::TRect menu =
+          platform::GetWindowRect(platform::GetTopLevelWindows().front());
+      session.Click({menu.Left + menu.Width() / 2, menu.Top + menu.Height() / 2});
+    });
+  }
 
   int clicks = 0;
+  // The buttons whose menu item ran, in the order of the choices.
+  std::vector<TsSpeedButton*> chosenFrom;
+  // Some item ran while a menu was still open.
+  bool menuOpenAtChoice = false;
 };
 
 TEST_F(Dropdown, TheArrowOpensTheMenuBelowTheButtonAndClicksNothing) {
@@ -62,12 +82,42 @@
   EXPECT_FALSE(b->DropdownOpen());
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(chosenFrom.empty()) << "Escape chooses nothing";
   EXPECT_FALSE(b->sStyle()->MouseInside()) << "the pointer left while the menu held the mouse";
   EXPECT_EQ(platform::GetCapture(), platform::NullWindow);
 
   // (10, 11) lies left of the arrow zone, which starts at 64.
   session.Click(b->ClientToScreen({10, 11}));
   EXPECT_EQ(clicks, 1) << "beside the arrow it is a plain button";
+}
+
+TEST_F(Dropdown, ChoosingRunsTheItemAndNotTheButton) {
+  TsSpeedButton* b = AddDropdown(10);
+  ChooseWhenShown();
+  session.Click(Arrow(*b));
+  EXPECT_EQ(chosenFrom, std::vector<TsSpeedButton*>{b});
+  EXPECT_FALSE(menuOpenAtChoice) << "the item runs after the menu has closed";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->DropdownOpen());
+  EXPECT_FALSE(b->Down());
+
+  // The choice leaves no press behind: beside the arrow the next click is a plain one.
+  session.Click(b->ClientToScreen({10, 11}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(chosenFrom.size(), 1u);
+}
+
+TEST_F(Dropdown, EachButtonOpensItsOwnMenu) {
+  TsSpeedButton* first = AddDropdown(10);
+  TsSpeedButton* second = AddDropdown(50);
+  // The second button goes first, so the order of the choices is not the order of creation.
+  ChooseWhenShown();
+  session.Click(Arrow(*second));
+  EXPECT_EQ(chosenFrom, std::vector<TsSpeedButton*>{second});
+  ChooseWhenShown();
+  session.Click(Arrow(*first));
+  EXPECT_EQ(chosenFrom, (std::vector<TsSpeedButton*>{second, first}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Dropdown, OnlyOneMenuOpensAtATime) {
@@ -83,6 +133,7 @@
   session.Backend().ScheduleStep([&] {
     // A nested menu would be running this step.
     secondOpened = second->DropdownOpen();
+    EXPECT_TRUE(first->DropdownOpen()) << "the press elsewhere leaves the first menu open";
     // EndMenu closes the first menu so that session.Click below can return.
     platform::EndMenu();
   });
@@ -90,6 +141,8 @@
   session.Click(Arrow(*first));
   EXPECT_FALSE(secondOpened);
   EXPECT_FALSE(first->DropdownOpen());
+  EXPECT_TRUE(chosenFrom.empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
